Moving the loupe's focus pixel makes the overlay repaint the entire screen. Each new pixel under the pointer redraws the full frozen grab, although only the small area around the magnifier and its hex label changes. On a large or high-density screen that is millions of pixels per pointer step, which can make the loupe lag behind the hand.

A focus change should repaint only the area where the magnifier was and the area where it is now, including when it appears or disappears. The picture must look as it does today, with no remains of the previous magnifier.

The cost sits in setFocusPixel. It returns early when the pixel is unchanged; otherwise it stores the new value and calls update() without an argument. In Qt that marks the whole widget as dirty. The overlay covers a complete screen, so each accepted pointer step schedules a full-screen paint.

paintEvent then draws m_pixmap at 0,0 and puts the magnifier on top. With a full-window dirty region, the whole grab is copied into the backing store, and the same area is then flushed to the screen. On a 3840 by 2160 screen at ratio 1 that is 8,294,400 pixels for one step, even if the pointer moved by a single pixel. The magnifier itself is only kCells times kCellSize across, which is 132 logical pixels, plus a rim and a small label.

The drawing code is therefore not what needs to be faster. What is missing is a way for setFocusPixel to know which rectangle a given focus pixel paints. That knowledge exists today only inside paintMagnifier, which builds the font, looks up the colour, formats the hex text, measures it and calls magnifierLayout. By the time it runs, the dirty region has already been decided.

I want one function that settles all of this for a focus pixel, used both when the region is marked dirty and when it is painted. A file-local magnifierFor returns the font, the hex text and the layout together. If I wrote a second, approximate calculation for the dirty area, the two could drift apart, and the first symptom would be a sliver of old label left on the screen. With a single source, a change to the label's font or padding moves both at once.

An alternative is to store the last painted rectangle in a member and invalidate that. It would save computing the old layout again, but it needs new state in the class declaration, and that state would have to stay in step with m_focus. The old rectangle follows from m_focus, m_image, m_dpr and size(), all of which are at hand before m_focus is overwritten. Recomputing it costs one text measurement, which is negligible beside a full-screen copy.

Another option is a fixed generous box around the focus point. That fails near the edges, because magnifierLayout pushes the circle inwards and moves the label above the circle when there is no room below. The real layout handles those cases already, so the dirty area should come from it.

The layout rectangles are not quite the painted area, though. The rim is stroked on the circle's edge with pens 5 and 3 wide, so the wider one reaches 2.5 logical pixels outside circle. magnifierLayout already reserves a kRim of 3 for this, as a local constant. I lift kRim to file scope, name the two pen widths beside it, and assert that half of each pen fits within kRim. The reserved room and the dirty area then rest on the same number.

On top of kRim I allow one more logical pixel around the circle, and one around the label. Antialiased edges can touch a partly covered pixel, and with a fractional device pixel ratio the dirty region's own borders are rounded to device pixels. Rounding the united rectangle outwards with toAlignedRect deals with the remaining fractions. Uniting circle and label into one rectangle also includes the gap between them, but that is a small strip and keeps the region simple.

Take a 640 by 480 screen at ratio 1 with the focus at (320, 240), and suppose the label measures 92 by 26. The centre is (320.5, 240.5), so circle starts at (254.5, 174.5) and is 132 across, and the label runs from y 317.5 to 343.5. Today a change to this pixel dirties all 307,200 pixels of the window. With the new lines the painted rectangle spans x 250 to 391 and y 170 to 345, which is 141 by 175, or 24,675 pixels.

If the focus then moves to (321, 240), the layout shifts right by one. The two rectangles overlap almost completely, and their union is 142 by 175, or 24,850 pixels. On the 3840 by 2160 screen the same step away from the edges has the same cost, against the 8,294,400 pixels of today. If the pointer jumps far, the region holds two separate rectangles, and the space between them stays untouched because I collect them in a QRegion rather than in one bounding rectangle.

The optional needs care in both directions. When the magnifier appears, only the new rectangle exists; when it is hidden, only the old one does. ScreenLoupe hides it with std::nullopt on the current overlay, so the old rectangle has to be taken before m_focus is assigned. The equality check at the top guarantees that at least one of the two values holds a pixel, so the region is not empty.

In paintEvent the drawing calls can stay as they are. Qt clips a widget's painter to the event's region, so drawing the whole pixmap at 0,0 copies only the exposed part. I prefer that to cutting out source rectangles by hand, because those would need conversion between logical and device pixels and could land off by one at a ratio such as 1.25. Inside the clip the grab is laid down first and the magnifier second, so translucent parts such as the dark rim do not build up over repeated paints. This deserves a comment, since the line otherwise looks like a full redraw.

The first frame is not at risk. An update on a window that is not yet shown has no effect, and showing the window exposes all of it. A resize also repaints everything, because the overlay probably does not set static contents, so an old rectangle computed from a previous size() does no harm. For a colour that fromQColor rejects, the hex text stays empty as it is now, and the same small empty label is both measured and painted. The pens, the padding and the text keep their present values, so a full render gives the same picture.

A test should pin down the region rather than time. An event filter on a shown overlay can read the region of each paint event. After a move from one focus pixel to another, the region should contain the circle and label rectangles of both positions and leave out a far corner of the window. The same check belongs on appearing and on hiding, and on a focus near the bottom edge, where the label goes above the circle. Comparing the window's contents after several moves with a fresh full render would catch leftovers of an earlier magnifier.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -16,6 +17,48 @@
 #include <utility>
 
 namespace huewick {
+
+namespace {
+
+// Room around the magnifier's circle for its rim, which is drawn across the circle's edge: half of
+// each pen lies outside.
+constexpr qreal kRim = 3;
+constexpr qreal kRimDarkPen = 5;
+constexpr qreal kRimLightPen = 3;
+static_assert(kRimDarkPen / 2 <= kRim && kRimLightPen / 2 <= kRim);
+
+// What is drawn for one focus pixel and where. Both the repainted area and the painting come from
+// this, so that they cannot disagree.
+struct Magnifier {
+    QFont font;
+    QString hex;
+    LoupeOverlay::MagnifierLayout layout;
+};
+
+// The magnifier for the device pixel `pixel` of `grab` on a screen of `screen` logical size.
+Magnifier magnifierFor(const QImage& grab, QPoint pixel, qreal devicePixelRatio, QSizeF screen) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(11);
+    font.setBold(true);
+    const std::optional<RGBAColor> rgba = fromQColor(grab.pixelColor(pixel));
+    const QString hex = rgba ? QString::fromStdString(rgba->hex()) : QString();
+    const QFontMetricsF metrics(font);
+    const QSizeF label(metrics.horizontalAdvance(hex) + 16, metrics.height() + 8);
+    const QPointF centre = loupeLogicalPoint(pixel, devicePixelRatio);
+    return {font, hex, LoupeOverlay::magnifierLayout(centre, label, screen)};
+}
+
+// The logical pixels that painting a magnifier with this layout may touch.
+QRect paintedRect(const LoupeOverlay::MagnifierLayout& layout) {
+    // For antialiased edges, and for the rounding of the area at fractional pixel ratios.
+    constexpr qreal kBleed = 1;
+    constexpr qreal kAround = kRim + kBleed;
+    const QRectF circle = layout.circle.adjusted(-kAround, -kAround, kAround, kAround);
+    const QRectF label = layout.label.adjusted(-kBleed, -kBleed, kBleed, kBleed);
+    return circle.united(label).toAlignedRect();
+}
+
+} // namespace
 
 LoupeOverlay::LoupeOverlay(QScreen* screen, const QImage& grab, qreal devicePixelRatio)
     : QWidget(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -36,8 +79,6 @@
 
 LoupeOverlay::MagnifierLayout LoupeOverlay::magnifierLayout(QPointF centre, QSizeF label, QSizeF screen) {
     const qreal diameter = kCells * kCellSize;
-    // Room for the rim, which is drawn across the circle's edge.
-    constexpr qreal kRim = 3;
     constexpr qreal kLabelGap = 8;
     // Centred on the pixel, pushed inwards at the screen's edges so that all of it shows.
     const auto inside = [](qreal value, qreal low, qreal high) {
@@ -58,8 +99,18 @@
 void LoupeOverlay::setFocusPixel(std::optional<QPoint> pixel) {
     if (pixel == m_focus)
         return;
+    // Only where the magnifier was and where it is now: the rest of the frozen screen stays as it
+    // is, and copying all of it for every pointer step is slow on a large screen.
+    const auto area = [this](QPoint focus) {
+        return paintedRect(magnifierFor(m_image, focus, m_dpr, size()).layout);
+    };
+    QRegion stale;
+    if (m_focus)
+        stale += area(*m_focus);
     m_focus = pixel;
-    update();
+    if (m_focus)
+        stale += area(*m_focus);
+    update(stale);
 }
 
 void LoupeOverlay::dismiss() {
@@ -69,6 +120,8 @@
 
 void LoupeOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Qt clips the painter to the event's region, so this copies only the part to be repainted
+    // and wipes the old magnifier there.
     painter.drawPixmap(0, 0, m_pixmap);
     if (m_focus)
         paintMagnifier(painter, *m_focus);
@@ -78,16 +131,9 @@
 }
 
 void LoupeOverlay::paintMagnifier(QPainter& painter, QPoint pixel) {
-    const QPointF centre = loupeLogicalPoint(pixel, m_dpr);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(11);
-    font.setBold(true);
-    const std::optional<RGBAColor> rgba = fromQColor(m_image.pixelColor(pixel));
-    const QString hex = rgba ? QString::fromStdString(rgba->hex()) : QString();
-    const QFontMetricsF metrics(font);
-    const MagnifierLayout layout =
-        magnifierLayout(centre, QSizeF(metrics.horizontalAdvance(hex) + 16, metrics.height() + 8), size());
-    const QRectF circle = layout.circle;
+    // Whatever is drawn here has to stay within paintedRect() of this layout.
+    const Magnifier magnifier = magnifierFor(m_image, pixel, m_dpr, size());
+    const QRectF circle = magnifier.layout.circle;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -117,19 +163,19 @@
     painter.setPen(QPen(Qt::white, 1.5));
     painter.drawRect(cell.adjusted(-1, -1, 1, 1));
     // The rim.
-    painter.setPen(QPen(QColor(0, 0, 0, 160), 5));
+    painter.setPen(QPen(QColor(0, 0, 0, 160), kRimDarkPen));
     painter.drawEllipse(circle);
-    painter.setPen(QPen(Qt::white, 3));
+    painter.setPen(QPen(Qt::white, kRimLightPen));
     painter.drawEllipse(circle);
 
-    painter.setFont(font);
-    const QRectF labelRect = layout.label;
+    painter.setFont(magnifier.font);
+    const QRectF labelRect = magnifier.layout.label;
     const QSizeF label = labelRect.size();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 20, 22, 220));
     painter.drawRoundedRect(labelRect, label.height() / 2, label.height() / 2);
     painter.setPen(Qt::white);
-    painter.drawText(labelRect, Qt::AlignCenter, hex); // plain text, never rich text
+    painter.drawText(labelRect, Qt::AlignCenter, magnifier.hex); // plain text, never rich text
     painter.restore();
 }
 
